Verifying a MAC works only when the MAC is given as eight characters in a row. A MAC is often written as two groups of four with a blank between them, such as "1A2B 3C4D", and that form is turned down as invalid before the terminal is asked. Please let a verification take this written form as well and treat it as the same eight characters, in the success log line too. An eight-character MAC must work as it does today, and other texts of the wrong length must still be refused with the same error, showing what was given.

At the start of a verification, first_block reads the MAC with key_str(h, TCPX_MAC) and compares its size with 8. Anything else ends the machine with QD_RESULT_INVALIDUSE and the text "given MAC is invalid". That is correct for a MAC that is truncated or too long. It also refuses a MAC whose eight characters are complete but split by a blank in the middle, because the blank makes the size 9.

With "1A2B 3C4D" the present check sees nine characters, logs "verify mac failed, given MAC is invalid: 1A2B 3C4D" and returns Q_SM_ERROR. The caller holds a usable MAC and has to reformat it before the driver accepts it. With "1A2B3C4D" the size is 8 and the check passes. Both texts carry the same MAC, so I want both to reach the rest of the function as "1A2B3C4D".

I put the reading of the MAC into one helper, given_mac, which returns the text without the blank when it has exactly the grouped form and returns it untouched otherwise. The length check stays in first_block, where the comment above verifying says it is. The check therefore still decides what is refused, and the helper only decides how the text is read. Whatever first_block does with mac after the check gets eight characters, so the request to the terminal probably needs no change at all. I still have to confirm that the message is built from this local variable and not from the stored key.

The obvious alternative is to drop every blank from the text. I decide against it for two reasons. It would accept oddly spaced texts such as "1A 2B 3C 4D", which nobody has a reason to call a MAC in the usual form. It would also alter an eight-character text that happens to contain a blank: that text passes the length check today and would suddenly be too short. Requiring a size of nine and a single blank at index 4 leaves every eight-character text exactly as it is.

The single blank needs care. If I only looked at index 4, "1A2B 3C D" would lose its first blank and pass as "1A2B3C D", which still has a blank inside. Testing both find and rfind against index 4 rules this out, because the second blank makes rfind return 7. The text then keeps its nine characters and is refused. "1A2B3 C4D" is refused too, since its blank is at index 5. An empty MAC still has size 0 and fails the check, so the rule that the mere presence of a MAC makes the run a verification is not affected.

The error text deserves a thought, because the helper now sits between the stored MAC and the message. The blank is removed only when the outcome has eight characters, and such a MAC is never refused. So whenever the error is logged, mac still holds the text as the caller gave it, and the message needs no separate copy. For a generation nothing changes, since the check is guarded by verifying(h) and the helper returns whatever key_str returns.

The log line "mac validated" reads the key a second time. Left alone, it would print "1A2B 3C4D" for a grouped MAC although the comparison was made on "1A2B3C4D". Using the same helper there makes the log show the characters that were compared. The stored value itself stays as it was given, which avoids writing to the state. QD_dev_tcpx_mac_verify takes the MAC as plain text, and it still has to be checked that it does not test the length itself before the machine starts.

A test should verify the same data once with "1A2B3C4D" and once with "1A2B 3C4D" and expect identical "6G" requests. It should also pin that "1A2B 3C D", "1A2B3 C4D", a seven-character MAC and an empty one each end with QD_RESULT_INVALIDUSE, with the given text in the message and nothing sent. A reply that reports a mismatch should still give QD_RESULT_MACFAILURE for the grouped form.

@@ -1,7 +1,9 @@
 // MAC generation and verification: the data goes out in blocks of 200
 // characters ("6E", the first of a verification "6G" with the MAC to
 // check), each after the link ACK of the one before; the terminal answers
-// after the last.
+// after the last.  The MAC to check may be given as 8 characters or as two
+// groups of four with a blank between them; the terminal gets the 8
+// characters either way.
 #include "tcpx/tcpx_int.h"
 
 using namespace tcpxf;
@@ -29,6 +31,24 @@
     return Q_hash_multi_u64_has(st(h), TCPX_MAC);
 }
 
+// The length of a MAC to check, and of each group when it is written as "1A2B 3C4D".
+constexpr size_t MAC_LEN = 8;
+constexpr size_t MAC_GROUP = 4;
+
+// The MAC to check, without the blank when it is written in two groups. Only a text that is one
+// character too long and has its single blank right in the middle is taken as grouped. Any other
+// text comes back as it was given, so that the length check in first_block refuses a wrong one
+// and its message shows what the caller passed.
+std::string given_mac(QD_t *h) {
+    std::string mac = key_str(h, TCPX_MAC);
+    // find and rfind agree only when there is no second blank.
+    bool grouped = mac.size() == MAC_LEN + 1 && mac.find(' ') == MAC_GROUP && mac.rfind(' ') == MAC_GROUP;
+    if (grouped) {
+        mac.erase(MAC_GROUP, 1);
+    }
+    return mac;
+}
+
 const char *opname(QD_t *h) {
     return verifying(h) ? "verify mac" : "generate mac";
 }
@@ -39,8 +59,9 @@
 int first_block(void *d, uint64_t *next) {
     QD_t *h = dev(d);
     const char *op = opname(h);
-    std::string mac = key_str(h, TCPX_MAC);
-    if (verifying(h) && mac.size() != 8) {
+    // A grouped MAC has lost its blank here; one that is refused is still the text as given.
+    std::string mac = given_mac(h);
+    if (verifying(h) && mac.size() != MAC_LEN) {
         QD_tcpx_log_error(h, QD_RESULT_INVALIDUSE, "%s failed, given MAC is invalid: %s", op, mac.c_str());
         return Q_SM_ERROR;
     }
@@ -159,7 +180,8 @@
         QD_tcpx_log_error(h, QD_RESULT_MACFAILURE, "given MAC did not match given data");
         return Q_SM_ERROR;
     }
-    QD_dev_log(h, QD_LOG_INFO, "mac validated: %s", key_str(h, TCPX_MAC).c_str());
+    // The state keeps the MAC as it was given; the log shows the characters that were compared.
+    QD_dev_log(h, QD_LOG_INFO, "mac validated: %s", given_mac(h).c_str());
     return Q_SM_NEXT;
 }
 
